When "Create" on a script form raises an error while loading, for example because its form file is missing, the half-made form stays with the interpreter. A script that catches the error and tries again piles up such forms, and CurrentScriptForm names one that never loaded.

A form whose first "Create" fails should be freed, along with any forms it owns, and the error should still reach the script unchanged. A form that was loaded before must survive a failed second "Create". If loading fails before OnCreate runs, CurrentScriptForm and the form's Interpreter should go back to their earlier values.

CreateForm settles the owner and the unit name and then simply calls LoadScriptForm. LoadScriptForm starts by storing the form's handle in current_form_ and setting form.Interpreter to this, and only afterwards opens the form file. The first assignment is needed that early, because CurrentScriptForm has to name the form while its file is read. However, nothing takes them back when a later step throws, and CreateForm does nothing about the form when the exception passes through it.

An exception is an ordinary outcome here. OpenFormStream raises error 58 when there is no form file, BindFormEvents raises error 57 for an event type that no registry knows, and a view factory may probably throw from AttachView. In each case the interpreter goes on owning a form that the script usually cannot reach: in F := TForm2.Create(Self) the assignment to F never happens. The form then stays in Forms() until its owner is freed, the next run starts or the interpreter ends.

Take a script whose main form has handle 7 and is loaded, and which evaluates TForm2.Create(Self) inside a try block while the form file of TForm2 is missing. Suppose the new form gets handle 8. Today current_form_ is 8 after the error, the new form's Interpreter is set as if it had loaded, and Forms() holds two forms. Three failed attempts leave four forms. With the change, current_form_ is 7 again after each attempt, and Forms() holds one form however often the script tries. If no form was loaded before, current_form_ returns to 0 and CurrentScriptForm gives null.

I put the freeing in CreateForm and not in LoadScriptForm. LoadScriptForm is public and takes a reference, so a host that calls it directly would not expect its form to disappear under it. "Create" is the point where the script asks for a finished form, so a failure there should leave none behind. DestroyForm already does the right work, since it frees the forms that the failed one owns first. Such forms can exist when a script passed the unloaded form as an owner before calling "Create" on it, and they go with it under the same rule as "Free".

The early assignments belong to a different scope. I wrap them in a small guard, LoadMark, which stores the previous handle and the previous Interpreter and puts both back in its destructor unless Keep was called. Keep comes right after the views are attached and before OnCreate fires. From then on the form counts as loaded, and OnCreate may load other forms or free this one, so restoring old values or touching the form reference would be wrong. An exception derived from std::exception in OnCreate is still shown and does not stop loading.

Calling "Create" again on a form that is already loaded needs care. The script may hold that form in variables and may even be running one of its methods, so one failed reload must not destroy it. CreateForm therefore records whether Interpreter was set before the load and frees the form only when it was not. This test is reliable because LoadMark also restores Interpreter: a form whose direct LoadScriptForm failed still counts as never loaded.

The catch block finds the form again through its handle. An exception of some other type may leave OnCreate after the handler has already freed the form, and the reference would then be invalid. A bare throw passes the same exception on, so its number, message and position do not change. One effect is visible to scripts: after F := TForm2 followed by a failing F.Create(Self), F refers to a freed object, so another attempt has to start from the class name.

A test should catch error 58 from a first "Create" and check that Forms() has its earlier size and that CurrentScriptForm gives the earlier form. A second should make a reload of a loaded form fail and check that the form is still in Forms(). A third should call LoadScriptForm directly with a missing file and check that the form survives with a null Interpreter. A successful load whose OnCreate raises a script error should still leave the form in place and current.

@@ -62,6 +62,33 @@
   TScriptArgs& args_;
   void* target_;
   std::uint16_t kind_;
+};
+
+// Marks a form as the one being loaded, and takes the mark back when loading ends before Keep.
+class LoadMark {
+ public:
+  LoadMark(TScriptForm& form, TScriptFm& fm, std::uint64_t& current)
+      : form_(form), interpreter_(form.Interpreter), current_(current), previous_(current) {
+    current_ = HandleOfObject(&form);
+    form_.Interpreter = &fm;
+  }
+  ~LoadMark() {
+    // After Keep the form may be freed already, so it is not touched then.
+    if (kept_) return;
+    current_ = previous_;
+    form_.Interpreter = interpreter_;
+  }
+  LoadMark(const LoadMark&) = delete;
+  LoadMark& operator=(const LoadMark&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TScriptForm& form_;
+  TScriptFm* interpreter_;
+  std::uint64_t& current_;
+  std::uint64_t previous_;
+  bool kept_ = false;
 };
 
 // The FormStyle ordinal that keeps a loaded form from being made invisible.
@@ -238,15 +265,24 @@
   const TScriptClass* cls = OwnAdapter->FindSourceClass(form.ClassName);
   // An unknown class leaves the unit name empty, and the form file is then looked up under that.
   form.UnitName = cls != nullptr ? cls->UnitName : std::string();
-  LoadScriptForm(form);
+  // A form that was loaded before stays when loading it again fails: the script may still use it.
+  const bool loaded_before = form.Interpreter != nullptr;
+  const std::uint64_t handle = HandleOfObject(&form);
+  try {
+    LoadScriptForm(form);
+  } catch (...) {
+    // Found again through its handle, as OnCreate may have freed the form before the exception.
+    TScriptForm* failed = FormOf(ObjectOfHandle(handle));
+    if (failed != nullptr && !loaded_before) DestroyForm(*failed);
+    throw;
+  }
 }
 
 void TScriptFm::LoadScriptForm(TScriptForm& form) {
   OutsideReached = true;
   // Set before reading, so CurrentScriptForm names this form while its file is read and OnCreate
-  // runs.
-  current_form_ = HandleOfObject(&form);
-  form.Interpreter = this;
+  // runs. An exception before OnCreate puts the earlier form and interpreter back.
+  LoadMark mark(form, *this, current_form_);
   {
     std::unique_ptr<std::istream> stream;
     OpenFormStream(form.UnitName, stream);
@@ -269,6 +305,8 @@
   form.AttachView();
   for (const auto& component : form.Components()) component->AttachView();
 
+  // The form counts as loaded from here on; OnCreate may load other forms or free this one.
+  mark.Keep();
   const std::uint64_t handle = HandleOfObject(&form);
   // An exception from OnCreate is shown and does not stop loading.
   try {
